When a reference list cannot be read from the database, the "Справочники" window shows the error and then an empty list. "Добавить в справочник" still works on that empty list. If the database answers again by then, the new value replaces the whole table and the values already stored are lost.

Adding to a list that shows empty must not discard what the table holds. The stored values should appear in the window before the user enters the new one. If they still cannot be read, show the database's message and do not open the entry window. A list that really is empty must still accept its first value.

LoadList catches DbError, clears values_, shows the message and then redraws the list box from the empty values_. From then on, a list that could not be read looks exactly like a list whose table has no rows. Nothing in the window's state separates the two cases, and AddClick does not ask which one it is in.

That matters because of how saving works. AddClick copies values_ into edited and hands the copy to TForm71 in mode 1. As the comment at the top of the file says, SaveList rewrites the whole table after each change. SaveReferenceList does this in one transaction, which protects against a half-written table but not against a complete write of the wrong list. A lost connection makes this easy to reach, because Database attaches again at its next command. The read can therefore fail and the save right after it succeed.

Take a payment list whose table holds "Карта", "Наличные" and "Перевод". The read fails, so values_ is empty. The user dismisses the message, presses the add button and enters "Чек". Under the present lines edited starts empty and comes back with "Чек" alone, and once the connection is back that one value is all the table keeps. With the new lines AddClick sees the empty values_ and reads the table again. The list box shows the three stored values, TForm71 gets a copy of them, and the accepted copy holds all four.

The most direct remedy would be a member that records whether the last load succeeded, but that needs a new declaration in the class, and the present state is already enough. A failed load always leaves values_ empty, so an empty values_ is the one condition under which AddClick has to doubt what it holds. Checking for it also covers the case where a save fails and the reload after it fails too, because that reload goes through LoadList. The price is one extra read of a table that is probably empty or very small, just before a window opens for typing, and I accept that.

Disabling the buttons after a failed load is the other option I considered. It would leave the user to work out that the list must be chosen again, and a direct call to AddClick would still go through. Reading again at the moment of adding lets the same button recover as soon as the database answers.

AddClick has to know whether the second read succeeded, and LoadList returns nothing, so calling it there is not enough. I move the read, the error message and the sort into a file-local function, ReadValues, which returns false on a failure. LoadList ignores the result and shows whatever it got, so a failed load still gives the same "Ошибка" box and an empty list. AddClick returns on false, before TForm71 is given anything. ReadValues clears its output before reading, so a failure leaves values_ empty and the next attempt to add checks again.

A list that really is empty still works: the second read succeeds with no rows, ShowValues draws nothing, and the entry window opens as before. If another workstation has filled the table in the meantime, its values are picked up instead of being overwritten. If the user cancels TForm71 after a successful second read, the window keeps showing the values just read, which is what the table holds. Changing and deleting probably need no such check, since both should require a selected row and an empty list has none, but I still have to confirm that in their handlers.

A test should make the load fail, restore the database, call AddClick with a modal handler that accepts one new value, and then check that the table holds the old values together with the new one. A second case should keep the database failing and check that the message appears, that no modal window is requested and that Values() stays empty. A third should add the first value to a table with no rows, so that the extra read does not get in the way of ordinary use.

@@ -4,7 +4,8 @@
  * Add and change run TForm71 on a copy that replaces values_ once accepted, while delete removes
  * the value from values_ directly. After each change SaveList rewrites the whole table and the
  * list box is redrawn. When saving fails, the list is read back from the database so the window
- * shows what the table holds.
+ * shows what the table holds. A list that cannot be read is shown empty, so adding to an empty
+ * list reads the table again first: otherwise the rewrite would drop the values stored there.
  */
 #include "reference_lists_window.h"
 
@@ -22,6 +23,26 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads `list` from the database into `values`. On a failure the message is shown, `values` is
+// left empty and the result is false, so a caller can tell an unread list from an empty one.
+bool ReadValues(const ReferenceList& list, QStringList& values) {
+    values.clear();
+    try {
+        values = LoadReferenceList(Forms::DataModule().IBDatabase1, list);
+    } catch (const DbError& e) {
+        ShowError(QStringLiteral("Ошибка"), e.message());
+        return false;
+    }
+    // The values are sorted again here so the order is the one SortReferenceValues gives, the same
+    // as after an edit.
+    SortReferenceValues(values);
+    return true;
+}
+
+} // namespace
 
 TForm70::TForm70(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form70"));
@@ -93,15 +114,8 @@
     // is shown.
     for (std::size_t i = 0; i < ReferenceLists().size(); ++i)
         RadioButtons[i]->setChecked(&ReferenceLists()[i] == list);
-    try {
-        values_ = LoadReferenceList(Forms::DataModule().IBDatabase1, *list);
-    } catch (const DbError& e) {
-        values_.clear();
-        ShowError(QStringLiteral("Ошибка"), e.message());
-    }
-    // The values are sorted again here so the order is the one SortReferenceValues gives, the same
-    // as after an edit.
-    SortReferenceValues(values_);
+    // A list that could not be read is shown empty; AddClick reads it again before adding to it.
+    ReadValues(*list, values_);
     ShowValues();
 }
 
@@ -137,6 +151,14 @@
     auto* entry = Forms::As<TForm71>(71);
     if (!entry)
         return;
+    // An empty values_ may stand for a list that could not be read, and saving would then replace
+    // the whole table with the one new value. So the table is read again, and nothing is added
+    // while that fails.
+    if (values_.isEmpty()) {
+        if (!ReadValues(*List(), values_))
+            return;
+        ShowValues();
+    }
     // The dialog works on a copy, so cancelling leaves values_ untouched.
     QStringList edited = values_;
     entry->SetFormMode(1);
